The config fuzz target deals a round with the settings read from its input, but it then judges the written settings line only against the engine as the deal left it. A deal that altered a player count, a target or a seat name before writing the line would pass unnoticed. The target should fail when the deal does not keep the settings it was given, with the deal size following the deal panel.

After `ImageDealClick`, `DealWithSettings` checks that one settings line was written, runs `CheckSettings(e)` and passes `e` with that line to `CheckLineReadsBack`. Both arguments come from after the deal. If the deal changed a setting and then wrote its line, the engine and the line would agree with each other and both be wrong. `CheckSettings` does not help, because it only asks whether the values are ones a game may be played with, and a wrong value can still be allowed. No value from before the deal takes part in these checks.

Suppose the input names seat 3 "Ann" and the deal put another clean name there before saving. The line would carry the other name, `e` would carry it too, and the present lines would accept the result. With a copy taken before the deal, "Ann" is compared with the new name and the run stops with a message giving the seat and both names. The deal size works the same way. If `e.DealSize` is 5, `view.DealSize` is 5 as well. A deal that ended with 6 in the engine would pass today, whereas the new comparison of 6 with 5 fails.

I therefore copy the engine into `chosen` just before the flow is built, after the view has its deal size. The deal size is the one setting that may legitimately differ from what was read: a value outside 4 to 7 makes the panel offer 6. Setting `chosen.DealSize` to `view.DealSize` covers both situations, so a read value of 0 leads to an expected 6 and is not reported as a change. This relies on the deal taking its size from `CheckedDealSize`, which `SilentView` answers with exactly that field. The other settings belong to the options panel and START, so the deal has no reason to touch them.

Passing `chosen` to `CheckLineReadsBack` in place of `e` would be shorter, but it would give up the comparison with the engine after the deal, and a failure would be worded as a fault of the line when the deal is to blame. I keep that call as it is and put the new check before it. Once `e` is known to match `chosen`, the existing check of the line against `e` also ties the line to the settings from before the deal. `CheckSameSettings` already holds the comparison of the seven options, so I move that expression into `SameOptions` and use it in both places. Its messages stay the same.

The new check looks at the deal size first, because the general message about changed settings would hide which value went wrong. The names come last, seat by seat from 1 to 5, like the loop that `CheckSameSettings` already has. Copying an `Engine` once per input is probably cheap next to the deal itself. A useful seed corpus would include a deal size inside the panel's range, one outside it, and seat names that differ from the defaults, since default names could hide a deal that resets them.

@@ -33,13 +33,29 @@
                "settings line '" + line + "' does not hold five names");
 }
 
+// The seven one-digit settings; the names are compared seat by seat, to say which one differs.
+bool SameOptions(const Engine& a, const Engine& b) {
+    return a.PlayerCount == b.PlayerCount && a.PlayUntil == b.PlayUntil &&
+           a.CardDesign == b.CardDesign && a.DealSize == b.DealSize && a.SlowDeal == b.SlowDeal &&
+           a.SortByPoints == b.SortByPoints && a.ProgressiveTwos == b.ProgressiveTwos;
+}
+
+// The line is written from the engine after the deal has worked on it, so the line alone cannot
+// show that the deal changed a setting: the engine must still hold what was chosen before.
+void CheckDealKeptSettings(const Engine& dealt, const Engine& chosen) {
+    FUZZ_CHECK(dealt.DealSize == chosen.DealSize,
+               "the deal left the deal size at " + std::to_string(dealt.DealSize) + ", not " +
+                   std::to_string(chosen.DealSize));
+    FUZZ_CHECK(SameOptions(dealt, chosen), "the deal changed the settings it was given");
+    for (int seat = 1; seat <= 5; ++seat)
+        FUZZ_CHECK(dealt.PlayerNames[seat] == chosen.PlayerNames[seat],
+                   "the deal changed the name of seat " + std::to_string(seat) + " from '" +
+                       chosen.PlayerNames[seat] + "' to '" + dealt.PlayerNames[seat] + "'");
+}
+
 void CheckSameSettings(const Engine& read, const Engine& written, const std::string& line) {
-    const auto same =
-        read.PlayerCount == written.PlayerCount && read.PlayUntil == written.PlayUntil &&
-        read.CardDesign == written.CardDesign && read.DealSize == written.DealSize &&
-        read.SlowDeal == written.SlowDeal && read.SortByPoints == written.SortByPoints &&
-        read.ProgressiveTwos == written.ProgressiveTwos;
-    FUZZ_CHECK(same, "settings line '" + line + "' reads back as other settings");
+    FUZZ_CHECK(SameOptions(read, written),
+               "settings line '" + line + "' reads back as other settings");
     for (int seat = 1; seat <= 5; ++seat)
         FUZZ_CHECK(read.PlayerNames[seat] == written.PlayerNames[seat],
                    "settings line '" + line + "' reads back seat " + std::to_string(seat) +
@@ -75,6 +91,9 @@
     GridCheckingView view(e);
     view.DealSize = e.DealSize >= 4 && e.DealSize <= 7 ? e.DealSize : 6;
     view.ChooseSuit = [&e] { return e.Random(4); };
+    // What the deal has to keep: the settings as they stand, with the panel's deal size.
+    Engine chosen = e;
+    chosen.DealSize = view.DealSize;
     LineKeeper storage;
     TurnFlow flow(e, view, storage);
     flow.ImageDealClick();
@@ -83,6 +102,7 @@
     FUZZ_CHECK(storage.Lines.size() == 1,
                "the deal wrote the settings " + std::to_string(storage.Lines.size()) + " times");
     CheckSettings(e);
+    CheckDealKeptSettings(e, chosen);
     CheckLineReadsBack(e, storage.Lines[0]);
 }
 
